Recording an item again between full paints does more work than it should, and it can lose an item. A wide box is searched for in every bucket it touches, although it is always filed in all of them together. An entry left by a destroyed item can also pass for a new item that has the same address and box, so the new item is not found under the mouse. Make a repeated record cheap for large boxes and make sure a new item is filed. When a repaint files a new box, entries of destroyed items should leave the lists it enters, so size() may drop. Hits on live items must stay the same.

The add function takes one painted box and files it in every bucket it touches, plus outside_ when the box is not wholly on the surface. Each of those lists goes through the addOnce lambda. Unless firstInPass is set, addOnce runs std::any_of over the whole list, looking for an entry with the same item pointer and the same rect. The item painter passes fullPass && !known as that flag, so a selection or hover repaint always takes the checked path.

The first problem is the cost of that path. kBucketSize is 32 pixels. On a 640 by 480 surface, a box from (0, 0) to (639, 63) covers columns 0 to 19 and rows 0 to 1, which makes 40 buckets. When a hover repaint records this unchanged box again, add searches 40 lists and finds the entry in each of them. The result is that nothing is stored, and one search could have established that.

One search is enough because of how entries get into the lists. A call to add puts the box in all of its lists, and the set of lists depends only on the rect, surface_, columns_ and rows_. Those three members are set in beginPass, which also empties every bucket and outside_. While any entry is held, the same rect therefore maps to the same lists. If a live item's box is in the first bucket of its block, it is in all the others, and in outside_ too if it sticks out.

The second problem is correctness. The lambda compares e.item with entry.item, and both are raw pointers. An entry holds only a weak_ptr as its owner, so the item can be destroyed while the entry stays. If a new item is then allocated at the same address and painted in the same place, the old entry looks like a match and the new item is not filed. Whether an address can be reused this way depends on how items are allocated. It is probably possible where the object and its control block are separate allocations, and that still has to be checked.

Take a box from (10, 10) to (50, 30), which touches columns 0 and 1 of row 0. Item A is recorded there and destroyed, and item B arrives at A's address with the same box. Under the present lines, recording B finds A's entry in both buckets and stores nothing. A hit at (20, 20) then reads a bucket whose only matching entry belongs to a dead item. Since each candidate is checked against the live item, that hit probably gives none. Under the new lines A's entry is expired, so it does not count as known. B is filed in both buckets, and the hit can find it.

The fix for the comparison is to require that the owner of the held entry has not expired. The item being recorded is alive during the call, and two live objects cannot share an address. A live entry with the same pointer is therefore the same item. Comparing control blocks with owner_before would also work, but it takes two calls and is harder to read. I keep the pointer and rect comparisons first because they are cheap and reject most entries.

Dead entries are also a small burden in themselves, because hit goes through them until the next pass. When a repaint has to file a new box, add already visits each list the box enters, so that is a good moment to remove expired entries from those lists. I do not sweep the whole grid, because that would make a small repaint pay for every bucket. I also leave the sweep out when firstInPass is set: a full paint starts from empty lists, so there is normally nothing to remove.

I considered removing the older boxes of a live item that has moved as well. The header promises that recording an item again keeps the older entries, and a hit is confirmed against the current Coordinates anyway. Dropping them would break that promise, and an item put back in its former place without being recorded would no longer be found there. Only entries whose item no longer exists are removed, and those can never produce a hit.

The geometry becomes easier to follow if the steps have names. touches tells whether a box has a pixel on the surface, and blockOf gives its first and last column and row. bucketIndex turns a column and row into a position in buckets_, and hit uses it too, so filing and lookup share one formula. Everything new is local to this file, so the class declaration stays as it is.

The empty surface needs care. The view switch calls beginPass(QSize()), which leaves no columns and no rows. A box from -5 to 5 would still pass the four edge comparisons against a width of 0, so touches must reject an empty surface first. In that case, and for a box wholly off the surface, the list to search is outside_. Such a box is never inside, so outside_ is always one of its lists and the answer is reliable. The early test also keeps the clamp from filing a box wholly off the surface under an edge bucket.

For callers, the one visible difference apart from the recovered item is size(). It can become smaller when a repaint files a box in a list that holds entries of destroyed items, and its comment should say so. For live items the count stays the same: the 640-pixel box above adds 40 entries the first time and none the second time. The order in which boxes are appended to a list does not change either.

A test should record a box that spans several buckets twice and expect size() to stay equal, and do the same with a box that sticks out past an edge and with one wholly off the surface. Another should destroy a recorded item, record a different item over the same buckets, and expect only the second item's entries to be counted. The reused address is hard to force through the allocator, so I would not let a test depend on it. A hit at a corner pixel of a box that spans several buckets would confirm that hit and add agree on the bucket position.

@@ -5,6 +5,10 @@
  * boxes not wholly on the surface also go to a separate list. hit reads one bucket, or that list
  * for a point off the surface. Entries may go stale after recording, so each candidate is checked
  * against the live item before it counts.
+ *
+ * A box enters all of its lists in one call, so a look at one of them tells whether it is held
+ * already. When a single-item repaint files a new box, the entries of destroyed items leave the
+ * lists that box enters; the other lists keep theirs until the next pass.
  */
 #include "mvschedule/grid/layout/PaintedItemIndex.h"
 
@@ -34,6 +38,32 @@
   return std::clamp(coordinate / PaintedItemIndex::kBucketSize, 0, std::max(count - 1, 0));
 }
 
+// The place of a bucket in the raster, which is stored row by row.
+std::size_t bucketIndex(int column, int row, int columns) {
+  return std::size_t(row) * columns + column;
+}
+
+// The box has at least one pixel on the surface. An empty surface has none, even for a box that
+// reaches across its origin.
+bool touches(const QRect& box, const QSize& surface) {
+  return !surface.isEmpty() && box.right() >= 0 && box.bottom() >= 0 && box.left() < surface.width() &&
+         box.top() < surface.height();
+}
+
+// The buckets under a box: a block of columns and rows, first and last included.
+struct BucketBlock {
+  int firstColumn = 0;
+  int lastColumn = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// Only for a box that touches the surface: the clamp would give any other one an edge bucket.
+BucketBlock blockOf(const QRect& box, int columns, int rows) {
+  return {bucketOf(box.left(), columns), bucketOf(box.right(), columns), bucketOf(box.top(), rows),
+          bucketOf(box.bottom(), rows)};
+}
+
 }  // namespace
 
 void PaintedItemIndex::beginPass(QSize surface) {
@@ -42,7 +72,8 @@
   // 3 columns.
   columns_ = (surface_.width() + kBucketSize - 1) / kBucketSize;
   rows_ = (surface_.height() + kBucketSize - 1) / kBucketSize;
-  // The buckets keep their room from pass to pass.
+  // The buckets keep their room from pass to pass, but no entry: add relies on every held entry
+  // having been filed with the present surface and raster.
   buckets_.resize(std::size_t(columns_) * rows_);
   for (auto& bucket : buckets_) bucket.clear();
   outside_.clear();
@@ -59,25 +90,34 @@
 }
 
 void PaintedItemIndex::add(const Entry& entry, bool firstInPass) {
-  // A single-item repaint records the same box again; each list keeps one entry of it. An item
-  // recorded for the first time in a pass cannot be there yet.
-  auto addOnce = [&entry, firstInPass](std::vector<Entry>& list) {
-    const bool known = !firstInPass && std::any_of(list.begin(), list.end(), [&](const Entry& e) {
-      return e.item == entry.item && e.rect == entry.rect;
-    });
-    if (!known) list.push_back(entry);
-  };
   const QRect& r = entry.rect;
   const bool inside = r.left() >= 0 && r.top() >= 0 && r.right() < surface_.width() && r.bottom() < surface_.height();
-  if (!inside) addOnce(outside_);
-  if (columns_ == 0 || rows_ == 0) return;
-  // Without this exit the clamp in bucketOf would file a box wholly off the surface under an edge
-  // bucket.
-  if (r.right() < 0 || r.bottom() < 0 || r.left() >= surface_.width() || r.top() >= surface_.height()) return;
-  const int c0 = bucketOf(r.left(), columns_), c1 = bucketOf(r.right(), columns_);
-  const int r0 = bucketOf(r.top(), rows_), r1 = bucketOf(r.bottom(), rows_);
-  for (int row = r0; row <= r1; ++row) {
-    for (int column = c0; column <= c1; ++column) addOnce(buckets_[std::size_t(row) * columns_ + column]);
+  const bool onSurface = touches(r, surface_);
+  const BucketBlock block = onSurface ? blockOf(r, columns_, rows_) : BucketBlock{};
+
+  // A single-item repaint records the same box again; each list keeps one entry of it. The first
+  // bucket answers for all the lists of the box, and outside_ does for a box with no bucket. An
+  // item recorded for the first time in a pass cannot be there yet.
+  if (!firstInPass) {
+    const std::vector<Entry>& sample =
+        onSurface ? buckets_[bucketIndex(block.firstColumn, block.firstRow, columns_)] : outside_;
+    // A new item may have the address of a destroyed one, so only a live entry is the same item.
+    const bool known = std::any_of(sample.begin(), sample.end(), [&entry](const Entry& e) {
+      return e.item == entry.item && e.rect == entry.rect && !e.owner.expired();
+    });
+    if (known) return;
+  }
+
+  // A full paint starts from empty lists, so only a later repaint looks for destroyed items.
+  auto file = [&entry, firstInPass](std::vector<Entry>& list) {
+    if (!firstInPass) std::erase_if(list, [](const Entry& e) { return e.owner.expired(); });
+    list.push_back(entry);
+  };
+  if (!inside) file(outside_);
+  if (!onSurface) return;
+  for (int row = block.firstRow; row <= block.lastRow; ++row) {
+    for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+      file(buckets_[bucketIndex(column, row, columns_)]);
   }
 }
 
@@ -103,7 +143,7 @@
   std::shared_ptr<CScheduleEl> best;
   qint32 bestIndex = 0;
   if (x >= 0 && y >= 0 && x < surface_.width() && y < surface_.height()) {
-    const std::vector<Entry>& bucket = buckets_[std::size_t(y / kBucketSize) * columns_ + x / kBucketSize];
+    const std::vector<Entry>& bucket = buckets_[bucketIndex(x / kBucketSize, y / kBucketSize, columns_)];
     for (const Entry& entry : bucket) consider(entry, x, y, items, best, bestIndex);
   } else {
     for (const Entry& entry : outside_) consider(entry, x, y, items, best, bestIndex);
@@ -112,7 +152,7 @@
 }
 
 // Counts entries, not items: a box spanning four buckets adds 4, and one more if it is also in the
-// outside list.
+// outside list. The entries of a destroyed item count until add drops them or the next pass begins.
 std::size_t PaintedItemIndex::size() const {
   std::size_t n = outside_.size();
   for (const auto& bucket : buckets_) n += bucket.size();
